The tests for a panel's place in its wing check out-of-range sweep and dihedral only above zero, and never try a value that stands exactly at its limit. Cover both, so that a slip in the range checks of ReglageDe doesn't go unnoticed.

ReglageDe holds the four numbers to the limits declared beside ReglageAile: kLongueurMaxi is 20000 mm, kReculMaxi 5000 mm, kDiedreMaxi 60 degrees and kDensiteMaxi 2000 kg/m3. The sweep and the dihedral may be negative, and the header describes their limits as holding either way. The refusal loops try "5001" for the sweep and "60.01" for the dihedral, but their other texts are malformed rather than too far below zero. If a check compared the signed value with the maximum and forgot the magnitude, "-5001" would be accepted as a sweep and these loops would still pass.

The other gap is the limit itself. The header speaks of the largest dihedral and the longest panel that has a plan, so I read a value equal to the limit as allowed. A comparison that became strict by mistake would refuse a sweep of "5000", and a refusal loop that tries "5001" can't notice that.

For the negative side I put "-5001" and "-60.01" into the existing loops, because those already expect the right field and the messages "bad sweep" and "bad angle"; a separate test would only repeat that. The limits need a test of their own, since they are about accepted values. It fills all four fields with "20000", "5000", "60" and "2000" and compares the results with the constants instead of repeated literals. That also shows that the texts really stand at the limits: if a constant changes, the test fails and asks for new texts. Afterwards only the sweep and the dihedral change, to "-5000" and "-60", and must come back as -kReculMaxi and -kDiedreMaxi.

All these whole numbers are exact in a double, so rounding can't push a limit value over its bound. I stay in millimetres here, because a limit typed in inches would mix the conversion into the comparison and could miss the bound by a rounding error. The expectations follow the limits as the header documents them, so ReglageDe should need no change.

@@ -67,6 +67,24 @@
     EXPECT_DOUBLE_EQ(place.densite, 160);
 }
 
+// A value at its limit is still taken; sweep and dihedral have the same limit below zero.
+TEST_F(PlaceInWing, TheLimitsThemselvesAreTaken) {
+    file.longueur = "20000";
+    file.recul = "5000";
+    file.diedre = "60";
+    file.densite = "2000";
+    const ReglageAile most = Place();
+    EXPECT_DOUBLE_EQ(most.longueur, kLongueurMaxi);
+    EXPECT_DOUBLE_EQ(most.recul, kReculMaxi);
+    EXPECT_DOUBLE_EQ(most.diedre, kDiedreMaxi);
+    EXPECT_DOUBLE_EQ(most.densite, kDensiteMaxi);
+    file.recul = "-5000";
+    file.diedre = "-60";
+    const ReglageAile least = Place();
+    EXPECT_DOUBLE_EQ(least.recul, -kReculMaxi);
+    EXPECT_DOUBLE_EQ(least.diedre, -kDiedreMaxi);
+}
+
 TEST_F(PlaceInWing, InchesMayBeFractionsAndADensityIsInPoundsPerCubicFoot) {
     Unite = kUniteIn;
     // "20.1/2" is twenty and a half inches, so 20.5 * 25.4 = 520.7 mm; "-1/4" gives -0.25 * 25.4 =
@@ -89,12 +107,12 @@
     file.longueur = "";
     // Out of range ("5001") and malformed text, including a double minus, a lone minus and an
     // exponent, are all refused.
-    for (const char *text : {"abc", "5001", "--3", "-", "1e3"}) {
+    for (const char *text : {"abc", "5001", "-5001", "--3", "-", "1e3"}) {
         file.recul = text;
         ExpectRefused(ChampAile::recul, "bad sweep");
     }
     file.recul = "";
-    for (const char *text : {"60.01", "x", "nan", "inf", "1e1", "-", "3 4"}) {
+    for (const char *text : {"60.01", "-60.01", "x", "nan", "inf", "1e1", "-", "3 4"}) {
         file.diedre = text;
         ExpectRefused(ChampAile::diedre, "bad angle");
     }
